The settings window's look checks stop at the first control that fails. If several captions outgrow their controls, or several controls cover a frame's line or caption, each run names only one of them, so a font or layout change takes many runs to put right. One run should name every misfit it finds in the captions and in the frames, then fail with their number. A control without an object name should still be recognisable in what is told. The frame check should also fail when the window has fewer than its four frames, instead of passing without looking.

Both walks over the settings window judge their controls with QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first misfit ends the walk, and the controls after it are not judged in that run. The verdict is right, but it says little about how much is wrong.

That matters because layout faults rarely come alone. All captions are measured with font metrics, so a substituted font with slightly wider glyphs lengthens many of them at once. A moved frame line affects every control near the top of that frame. Someone repairing this now widens one control, runs again, learns of the next one, and cannot tell at the start whether two controls are affected or twelve.

I want the loops to run to their end and the test to fail afterwards. The smallest thing that does this is a counter with one method that takes a condition and a text. When the condition is false, it tells the text and adds one to the count. I call it Misfits and put it in the unnamed namespace with the other helpers, since both walks need it and no other file does. After each loop, a QCOMPARE of the count with 0 decides the result, so no check becomes weaker: any condition that fails the test today still fails it.

One alternative is to gather the texts in a list and hand the joined list to a single QVERIFY2. I decide against it because I do not want to depend on how long a description the test library carries in one failure, and a dozen findings with Japanese captions make a long one. Sending each finding through qWarning gives it an entry of its own in the test output, and it is already there if something later in the walk goes wrong. The other alternative is a data-driven test with one row per control, but the rows would have to be known before the window is built, whereas these checks find the controls by walking the finished window.

Take the numbers from the existing comment: a caption that needs 80 px in a room of 76 px, followed later in the walk by another that needs 64 px in a room of 60 px. At present the comparison 80 <= 76 is false, the function returns, and the 64 px caption is not mentioned. With the counter, both comparisons are false, both controls are told with their two numbers, and the test fails because the count is 2 and not 0.

The frames behave the same way. Suppose a frame's line is found at row 6 and three of its children have their tops at 4, 6 and 7. Today the child at 4 ends the test. With the counter, 4 > 6 and 6 > 6 are both false, so two children are told, while the child at 7 passes as it does now. The comparison stays strict, so a control that starts exactly on the line still counts as covering it. I also put the control's own top into that text, because the distance it has to move can then be read directly from the output.

Going on after a failure raises one case that could not occur before. When no line is found, the row is -1, and today the test ends there. Now the walk continues into that frame's children with a row that means nothing. Comparing their tops with -1 could only produce a misleading second finding, for a child placed above the frame's upper edge. The line check therefore holds whenever the row is negative, since the missing line has already been told and counted. The caption check on the same children does not depend on the line and still runs.

A list of findings is only useful if each entry can be traced to its control. The present texts rely on objectName(), which is empty for a widget nobody named, so such an entry would read as a frame name, a slash and nothing after it. A small helper returns the object name when there is one and otherwise a phrase with the widget's class name. It does not identify an unnamed widget uniquely, but it does say what kind of widget to look for, and in the caption walk the caption stands beside it.

In the caption walk, I build the name and the caption once and use them for both texts. The text about height gives only the object name today, so it gains the caption and the two heights, in line with what the width text already offers. A control that is both too narrow and too low is now told twice and counted twice. I accept that, because these are two faults with two different remedies, and the count is a number of findings and not of controls.

The caption walk ends by requiring at least 20 checked controls, so that it cannot pass by finding almost nothing. The frame walk has no such floor: if findChildren returns an empty list, the loop body does not run and the test passes. MainWindow holds four QGroupBox members, Frame1, FrameConnect, Frame2 and Frame3, so I require at least four before the loop. I use a minimum and not an exact number, so that a fifth frame can be introduced without touching this check.

The order of the closing checks in the caption walk also needs a decision. Misfits are what ends that test first today, so I compare their count before the floor of 20 is tested. If both are wrong, the findings have been written by then anyway, and only the final failure line differs. One limit remains: if Qt is told to treat warnings as fatal, the first finding aborts the run, which is no worse than stopping at the first failure.

What has to hold afterwards is simple. A window without faults produces no warnings from these walks, and both counts are 0. To see the new behaviour, it is enough to narrow two controls temporarily and check that both are named and that the count reads 2. I see no need for a permanent test of the counter itself, because it is a single branch and both walks use it directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +77,28 @@
     // A label's room is its rectangle minus its margins and frame.
     return w->contentsRect();
 }
+
+// How a finding names a control: by its objectName, or by its class when it has none.
+QString nameOf(const QWidget *w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What a walk over the controls finds wrong. Each finding is told at once and the walk goes on, so
+// one run names every misfit; the test then fails on their number.
+class Misfits {
+  public:
+    // Tells and counts `what` unless the check holds.
+    void expect(bool holds, const QString &what) {
+        if (holds) return;
+        ++m_count;
+        qWarning().noquote() << what;
+    }
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 } // namespace
 
 class TestSettingsLook : public QObject {
@@ -101,21 +124,25 @@
     // one on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int checked = 0;
+    Misfits misfits;
     for (QWidget *c : w.findChildren<QWidget *>()) {
         const QString caption = captionOf(c);
         if (caption.isEmpty() || qobject_cast<QGroupBox *>(c)) continue;
         ++checked;
         const QRect room = captionRoom(c);
         // The width is measured in the control's own font: a caption needing 80 px in a room 76 px
-        // wide fails with both numbers in the message.
+        // wide is a misfit, told with both numbers.
         const int need = c->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(need <= room.width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                      .arg(c->objectName(), caption)
-                                                      .arg(need)
-                                                      .arg(room.width())));
-        QVERIFY2(c->fontMetrics().height() <= c->height(),
-                 qPrintable(c->objectName() + QStringLiteral(" is shorter than its text")));
+        const int tall = c->fontMetrics().height();
+        const QString what = QStringLiteral("%1 \"%2\"").arg(nameOf(c), caption);
+        misfits.expect(need <= room.width(),
+                       what + QStringLiteral(" needs %1 px, has %2").arg(need).arg(room.width()));
+        misfits.expect(tall <= c->height(),
+                       what + QStringLiteral(" is shorter than its text: %1 px for %2")
+                                  .arg(c->height())
+                                  .arg(tall));
     }
+    QCOMPARE(misfits.count(), 0);
     // Requiring at least 20 checked controls keeps the test from passing when the walk finds few
     // or none.
     QVERIFY(checked >= 20);
@@ -127,21 +154,29 @@
     MainWindow &w = f.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (QGroupBox *box : w.findChildren<QGroupBox *>()) {
+    const QList<QGroupBox *> boxes = w.findChildren<QGroupBox *>();
+    // The window has four frames; with fewer the walk would pass without having looked at them.
+    QVERIFY(boxes.size() >= 4);
+    Misfits misfits;
+    for (QGroupBox *box : boxes) {
         const QRect caption = captionRect(box);
         const int line = topLineRow(box);
-        QVERIFY2(line >= 0, qPrintable(box->objectName() + QStringLiteral(" draws no line")));
+        misfits.expect(line >= 0, nameOf(box) + QStringLiteral(" draws no line"));
         // Only direct children are taken, because their geometry shares the box's coordinates with
         // the caption rectangle and the line row.
         for (QWidget *c : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QString what = box->objectName() + u'/' + c->objectName();
-            QVERIFY2(!c->geometry().intersects(caption),
-                     qPrintable(what + QStringLiteral(" covers the frame's caption")));
-            QVERIFY2(
-                c->geometry().top() > line,
-                qPrintable(what + QStringLiteral(" covers the frame's line at y=%1").arg(line)));
+            const QString what = nameOf(box) + u'/' + nameOf(c);
+            const int top = c->geometry().top();
+            misfits.expect(!c->geometry().intersects(caption),
+                           what + QStringLiteral(" covers the frame's caption"));
+            // A frame without a line is told above; there is no row to compare with then.
+            misfits.expect(line < 0 || top > line,
+                           what + QStringLiteral(" at y=%1 covers the frame's line at y=%2")
+                                      .arg(top)
+                                      .arg(line));
         }
     }
+    QCOMPARE(misfits.count(), 0);
 }
 
 void TestSettingsLook::passwordShowsStars() {
